The tests that verify a package through a file descriptor only use `paquet.deb` and an altered copy of the same length, about four kilobytes. A pre-hashed signature is meant to be checked while the file is being read, and a file that small probably exercises very little of that. Please cover both signature forms with files from one byte to just over 1 MiB, including lengths on either side of likely block boundaries. Also check that a large file is refused when its last byte changes, when it is one byte shorter or longer, or when two blocks are exchanged.

The file-based verification exists so that a large package with a pre-hashed signature never has to sit in memory. The header says that its BLAKE2b-512 digest is computed as the file is read. It also says that a legacy signature covers the content itself, so that file is read whole, up to a bound given by the caller. Mistakes in such code tend to sit at the seams between two reads, and those seams depend on file length.

The content signed today comes from `SetUpTestSuite`. It is a 24-byte prefix that looks like a Debian archive, followed by 4096 generated bytes, which makes 4120 bytes in total. The read buffer is probably at least that large, although I would have to check the implementation to be sure. If it is, the hashing loop gets one useful read, and a fault in the second read would go unnoticed.

The cause is partly in the fixture. `signer` chooses the key, the form and the comment, but the path after `-m` is always `dossier_ / "paquet.deb"`. A test that wants a signature over another file has no way to ask for one, so every signature produced through this helper covers the same 4120 bytes.

The simplest alternative is to make `paquet.deb` bigger. I reject it because it still gives only one length, and it makes each test that uses the package heavier. Boundary faults show up when neighbouring lengths are compared, for example 65535, 65536 and 65537, so the signing helper needs to accept a file name.

I keep `signer` with its current parameters and its default comment, and it forwards to a new `signer_fichier` that takes the file name first. Existing calls therefore still sign `paquet.deb` with the same arguments. Appending a defaulted parameter to `signer` would also work, but a test that only wants another file would then have to supply the comment as well. Both helpers still write to `sig.minisig`, so the rule about reading each result before the next signing still holds, and returning the text as a string satisfies it.

The content matters as much as the length. The current formula is `(i * 7 + 3) & 0xFF`, which repeats every 256 bytes: positions 0 and 256 both give the value 3. A longer file built this way would consist of identical 64 KiB blocks, so hashing the same block twice or in the wrong order would give the right digest. I therefore generate the new files with `std::mt19937` and a fixed seed. The standard fixes that engine's output sequence, so the bytes are the same on each run. I leave the package formula alone and say in its comment why larger files use something else.

Opening the descriptor, calling the verifier and closing the descriptor is a sequence that several tests now need. I move it into `verifier_depuis` and let the existing table-driven loop call it too. The helper returns a value, and a gtest `ASSERT_` macro cannot be used there, because it returns void on failure. It uses `EXPECT_GE` and then returns an error. A file that cannot be opened still fails the test, even in a row that expects a refusal, because the failed expectation is recorded separately from the returned result.

For lengths, I take 1, then 127, 128 and 129 around the BLAKE2b block size, then the neighbours of 4096 and 65536, and finally `(1 << 20) + 1`. The last two groups are likely buffer sizes, not ones I know the implementation uses. The final value leaves a single byte after the last full block for any power-of-two buffer up to 1 MiB. I leave out the empty file, since accepting it would also depend on how the external tool treats an empty input, and that is a separate question.

At each length the test checks the bound as well as the signature. Take 65537 bytes. In the pre-hashed form I pass a bound of 0 and expect acceptance, because the bound does not concern that form. In the legacy form I pass 65537 and expect acceptance, then 65536 and expect a refusal although the signature is correct. For the one-byte file, the refused bound is 0, which also pins down that 0 does not mean unlimited for legacy signatures.

I also verify the same bytes through `verifier_base64` at each length. If only the descriptor path fails, the reading is at fault; if both fail, the signature or the shared checks are the place to look. That comparison costs little, because the content is already in a string.

Acceptance alone is not enough, so a second test alters a file of 1048577 bytes. Changing the last byte catches a reader that drops the final short read. Removing or adding one byte catches a length error at the end. Exchanging the first two 65536-byte blocks keeps the length and the set of bytes but changes their order. With the package formula, that exchange would produce an identical file, since 65536 is a multiple of 256; with the generated bytes it does not.

The legacy bound needs care in this test. If I passed the original length, the file with an extra byte would be refused for its size, and the signature would never be the reason. I pass 1048578, which is enough for the longest altered file, so size cannot explain any of the refusals. I also verify the intact file with that same bound first, so that a signature refused for some unrelated reason cannot make the altered cases look correct.

Each altered content is compared with the original before it is used, so a case that changes nothing stops the test instead of blaming the verifier. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` on two strings of 1 MiB could fill the output. The traces name the length or the alteration along with the form, so a failure can be located directly.

The extra cost should be modest: two signatures per length, two more for the large file, and a few small files written in the temporary folder, which is deleted with its contents when the suite ends. The new tests belong to the same fixture, so they are skipped like its other tests when minisign is absent. The verifier itself does not change, and the expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
 void ecrire(const fs::path& p, std::string_view contenu) {
   std::ofstream f(p, std::ios::binary);
   f << contenu;
+}
+// Bytes without a short period, so that two blocks of a large file never look alike. The seed is
+// fixed and the standard specifies the engine, so every run gets the same content.
+std::string octets_varies(std::size_t taille) {
+  std::mt19937 tirage(42);
+  std::string s;
+  s.reserve(taille);
+  while (s.size() < taille) s += static_cast<char>(tirage() & 0xFF);
+  return s;
 }
 // Standard padded base64 with the + and / alphabet, used to hand key and signature files to the
 // _base64 entry points. For example "abcd" gives "YWJj" for the full group plus "ZA==" for the
@@ -80,7 +90,8 @@
       ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     // The package starts like a Debian ar archive, then holds 4096 bytes from a fixed formula, so
-    // every run signs identical content.
+    // every run signs identical content. The formula repeats every 256 bytes; tests that need
+    // blocks distinct from each other use octets_varies instead.
     std::string paquet = "!<arch>\ndebian-binary   ";
     for (int i = 0; i < 4096; ++i) paquet += static_cast<char>((i * 7 + 3) & 0xFF);
     ecrire(dossier_ / "paquet.deb", paquet);
@@ -91,6 +102,11 @@
   }
   // Signe paquet.deb avec la clé nommée ; rend le texte du .minisig.
   static std::string signer(const char* cle, bool heritee, const char* commentaire = "ORNIQ 0.4.2") {
+    return signer_fichier("paquet.deb", cle, heritee, commentaire);
+  }
+  // Same thing for any file of the temporary folder, given by its name.
+  static std::string signer_fichier(const char* fichier, const char* cle, bool heritee,
+                                    const char* commentaire) {
     // Every call overwrites the same sig.minisig, so each result must be read before the next
     // signing.
     fs::path sortie = dossier_ / "sig.minisig";
@@ -98,13 +114,25 @@
     // comment is wrapped in single quotes for the shell, so it must not contain one.
     std::string cmd = std::string(MINISIGN) + " -S " + (heritee ? "-l " : "") + "-s " +
                       (dossier_ / (std::string(cle) + ".sec")).string() + " -m " +
-                      (dossier_ / "paquet.deb").string() + " -x " + sortie.string() + " -t '" + commentaire +
+                      (dossier_ / fichier).string() + " -x " + sortie.string() + " -t '" + commentaire +
                       "' </dev/null >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return lire(sortie);
   }
   static std::string paquet() { return lire(dossier_ / "paquet.deb"); }
   static std::string cle(const char* nom) { return lire(dossier_ / (std::string(nom) + ".pub")); }
+  // Verifies a file of the temporary folder through an open descriptor. This helper owns the
+  // descriptor and closes it right after the call, whatever the result. A failed open is recorded
+  // as a test failure, so it cannot pass for an expected refusal.
+  static plateforme::ResultatVide verifier_depuis(const char* fichier, const std::string& cle_base64,
+                                                  const std::string& signature_base64, std::size_t borne) {
+    int fd = ::open((dossier_ / fichier).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << fichier;
+    if (fd < 0) return plateforme::echec("ouverture impossible");
+    auto r = ms::verifier_fichier_base64(fd, cle_base64, signature_base64, borne);
+    ::close(fd);
+    return r;
+  }
   // Shared by every test of the suite; dossier_ stays empty when minisign is absent, which SetUp's
   // skip makes harmless.
   static inline std::optional<commun::DossierTemporaire> temporaire_;
@@ -220,16 +248,70 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.fichier) + (c.heritee ? " héritée " : " pré-hachée ") + std::to_string(c.borne));
     const std::string sig = signer("a", c.heritee);
-    // The verifier takes an open descriptor. The test owns it and closes it right after the call,
-    // whatever the result.
-    int fd = ::open((dossier_ / c.fichier).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto r = ms::verifier_fichier_base64(fd, cle_a, base64(sig), c.borne);
-    ::close(fd);
+    auto r = verifier_depuis(c.fichier, cle_a, base64(sig), c.borne);
     EXPECT_EQ(r.has_value(), c.accepte) << (r ? "" : r.error());
     // signature_pre_hachee_base64 reads only the mode from the signature, and it must match the
     // form requested from minisign.
     EXPECT_EQ(ms::signature_pre_hachee_base64(base64(sig)).value(), !c.heritee);
+  }
+}
+
+// Lengths on both sides of the 128-byte BLAKE2b block, of 4096 and of 65536, then just over 1 MiB.
+// At each length, the file and the same bytes in memory are accepted in both forms.
+TEST_F(Minisign, VerificationSelonLaTailleDuFichier) {
+  const std::string cle_a = base64(cle("a"));
+  const std::size_t tailles[] = {1, 127, 128, 129, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1};
+  for (std::size_t taille : tailles) {
+    const std::string contenu = octets_varies(taille);
+    ecrire(dossier_ / "taille.bin", contenu);
+    for (bool heritee : {false, true}) {
+      SCOPED_TRACE(std::to_string(taille) + (heritee ? " héritée" : " pré-hachée"));
+      const std::string sig = base64(signer_fichier("taille.bin", "a", heritee, "taille"));
+      auto fichier = verifier_depuis("taille.bin", cle_a, sig, heritee ? taille : 0);
+      EXPECT_TRUE(fichier.has_value()) << (fichier ? "" : fichier.error());
+      auto memoire = ms::verifier_base64(vue(contenu), cle_a, sig);
+      EXPECT_TRUE(memoire.has_value()) << (memoire ? "" : memoire.error());
+      // One byte under the length, the legacy form is refused even with a correct signature.
+      if (heritee) {
+        EXPECT_FALSE(verifier_depuis("taille.bin", cle_a, sig, taille - 1).has_value());
+      }
+    }
+  }
+}
+
+// Alterations that a reader working block by block could miss: the end of the file, its length,
+// and the order of the blocks.
+TEST_F(Minisign, RefusDUnGrosFichierAltere) {
+  constexpr std::size_t BLOC = 65536;
+  const std::string cle_a = base64(cle("a"));
+  const std::string contenu = octets_varies(16 * BLOC + 1);
+  ecrire(dossier_ / "gros.bin", contenu);
+  std::string fin_changee = contenu;
+  fin_changee.back() ^= 0x01;
+  struct Cas {
+    const char* nom;
+    std::string contenu;
+  };
+  const Cas cas[] = {
+      {"dernier octet changé", fin_changee},
+      {"un octet en moins", contenu.substr(0, contenu.size() - 1)},
+      {"un octet en plus", contenu + "x"},
+      {"blocs échangés", contenu.substr(BLOC, BLOC) + contenu.substr(0, BLOC) + contenu.substr(2 * BLOC)},
+  };
+  // Large enough for the longest altered file, so the legacy bound explains none of the refusals.
+  const std::size_t borne = contenu.size() + 1;
+  for (bool heritee : {false, true}) {
+    const std::string sig = base64(signer_fichier("gros.bin", "a", heritee, "gros fichier"));
+    auto intact = verifier_depuis("gros.bin", cle_a, sig, borne);
+    EXPECT_TRUE(intact.has_value()) << (intact ? "" : intact.error());
+    for (const auto& c : cas) {
+      SCOPED_TRACE(std::string(c.nom) + (heritee ? ", héritée" : ", pré-hachée"));
+      // Not ASSERT_NE, which would print both contents.
+      ASSERT_TRUE(c.contenu != contenu);
+      ecrire(dossier_ / "gros_altere.bin", c.contenu);
+      EXPECT_FALSE(verifier_depuis("gros_altere.bin", cle_a, sig, borne).has_value());
+      EXPECT_FALSE(ms::verifier_base64(vue(c.contenu), cle_a, sig).has_value());
+    }
   }
 }
 
